Building a GrowerContext with a num_features or num_data that the bin columns do not match gives no diagnosis: the mistake passes silently and surfaces later as wrong trees or a crash. Construction should fail with an error that states the mismatched counts, so the caller's mistake is easy to find.

Both public GrowerContext constructors turn their bins into raw column pointers through ColumnsOf. That helper sizes its result from num_features alone and takes bins[f].data() for each entry, without comparing num_features with bins.size(). It is also the last point at which a column's length is known, because a bare const uint8_t* carries none, and num_data is not even passed to it. A wrong count therefore goes through unremarked, and whatever reads the columns later has no means of noticing.

Take three columns and num_features equal to 5. Today the loop evaluates bins[3] and bins[4], which do not exist, and no message says so. With the check, construction throws "GrowerContext: num_features is 5, but there are only 3 bin columns". Now take columns of 990 rows and num_data equal to 1000. Today the pointers are accepted as they are. BinColumns rounds its stride up to a cache line, so the extra rows would probably be read from padding or from the next column, which gives plausible but wrong bins. With the check, the message is "GrowerContext: bin column 0 has 990 rows, but num_data is 1000".

I put the checks in ColumnsOf because both constructors go through it, and both BinColumns and a vector of vectors offer size() at each level. The delegated constructor is too late, since it receives only pointers. An assert would be silent in release builds and could not state the counts. I choose std::invalid_argument because Config::FromMap already throws it for malformed input. I still have to check that the training entry point reports such an exception properly.

Surplus columns and longer columns stay accepted, since the helper is documented as taking the first num_features columns. The row comparison is done in int64_t, so a zero or negative num_data never triggers it, and a num_features of zero or less still yields an empty list. Tests should pin down both messages for both column containers, and should confirm that exact and surplus shapes still construct.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <immintrin.h>
@@ -20,11 +22,25 @@
 
 namespace {
 
-// The first num_features columns of a BinColumns block or of a vector of columns.
+// The first num_features columns of a BinColumns block or of a vector of columns. Throws
+// std::invalid_argument when there are fewer, or when one of them has fewer than num_data rows.
 template <class Bins>
-std::vector<const uint8_t*> ColumnsOf(const Bins& bins, int32_t num_features) {
+std::vector<const uint8_t*> ColumnsOf(const Bins& bins, int32_t num_features, int32_t num_data) {
   std::vector<const uint8_t*> columns(static_cast<size_t>(num_features > 0 ? num_features : 0));
-  for (size_t f = 0; f < columns.size(); ++f) columns[f] = bins[f].data();
+  if (bins.size() < columns.size()) {
+    throw std::invalid_argument("GrowerContext: num_features is " + std::to_string(num_features) +
+                                ", but there are only " + std::to_string(bins.size()) +
+                                " bin columns");
+  }
+  for (size_t f = 0; f < columns.size(); ++f) {
+    const auto& column = bins[f];
+    if (static_cast<int64_t>(column.size()) < num_data) {
+      throw std::invalid_argument("GrowerContext: bin column " + std::to_string(f) + " has " +
+                                  std::to_string(column.size()) + " rows, but num_data is " +
+                                  std::to_string(num_data));
+    }
+    columns[f] = column.data();
+  }
   return columns;
 }
 
@@ -32,12 +48,14 @@
 
 GrowerContext::GrowerContext(const Config* config_in, const BinColumns& feature_bins,
                              int32_t num_data_in, int32_t num_features_in)
-    : GrowerContext(config_in, ColumnsOf(feature_bins, num_features_in), num_data_in, num_features_in) {}
+    : GrowerContext(config_in, ColumnsOf(feature_bins, num_features_in, num_data_in), num_data_in,
+                    num_features_in) {}
 
 GrowerContext::GrowerContext(const Config* config_in,
                              const std::vector<std::vector<uint8_t>>* feature_bins,
                              int32_t num_data_in, int32_t num_features_in)
-    : GrowerContext(config_in, ColumnsOf(*feature_bins, num_features_in), num_data_in, num_features_in) {}
+    : GrowerContext(config_in, ColumnsOf(*feature_bins, num_features_in, num_data_in), num_data_in,
+                    num_features_in) {}
 
 GrowerContext::GrowerContext(const Config* config_in, std::vector<const uint8_t*> columns_in,
                              int32_t num_data_in, int32_t num_features_in)
